The preview benchmark always runs both of its parts, first the ten row selections and then the CPU comparison. Someone working on one of them has to sit through the other, and the CPU part plays the clip at its own pace. Let the command line ask for a single part with `--only select` or `--only cpu`, placed before or after the clip folder. The figures of a part run alone must be obtained under the same conditions as in a full run. Without the option, the run stays as it is. Arguments that make no sense, including a second folder, should give a usage line and exit code 2.

Today `main` looks at one argument. `folder` is `argv[1]` when `argc > 1`, else `build/media`, and any further argument is ignored. The selection loop then runs its ten rounds, the delays are sorted and printed, and the code goes straight on to `verdict.Part()` and the CPU figures. Nothing lets a caller choose between the two, although the opening comment already describes them as separate parts named `select` and `cpu`.

That costs time because the CPU part plays the clip and then runs a paced reference that also decodes at playing pace, so it takes at least about twice the clip's duration. Someone tuning how fast a row opens gets no use from that wait. In the other direction, someone tuning playback has to go through ten opens of two clips first, and a failed check in that loop can end the run before any CPU figure appears.

I use the names the comment already gives the parts, as the value of an `--only` option. A second positional argument would also work, but then a part could not be named without spelling out the folder, and a mistyped part name would look like a path. With an option, the folder keeps its meaning and its default, and the order of the two does not matter.

The parsing goes into a small `ReadOptions` function that fills a `TOptions`. I keep it after the `QApplication` constructor, where `argv` is read today, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. Parsing earlier would mean confusing Qt's arguments with ours.

Two inputs show the difference. With `preview_bench --only cpu /tmp/clips`, the present code takes `--only` as the folder, looks for `--only/h264_aac.mp4`, and ignores the rest. With the new code `options.Only` is `cpu` and `options.Folder` is `/tmp/clips`, so `runSelect` is false and `runCpu` is true. With plain `preview_bench /tmp/clips`, both versions use `/tmp/clips` and both parts run, because `Only` then matches neither name and both flags are true.

Arguments that cannot be understood should stop the run instead of quietly measuring something else. An unknown part name, `--only` with nothing after it, any other argument starting with two dashes, and a second folder all make `ReadOptions` return false. `main` then prints a usage line on stderr and returns 2, which keeps this case apart from the 1 that an invalid measurement gives. A second folder is one input that is ignored today and refused from now on. A folder whose name really starts with two dashes can still be given as a path beginning with `./`.

Skipping the selections is more than skipping a loop. The statistics read `delays[delays.size() / 2]` and `delays.back()`, which is undefined behaviour on an empty vector, so sorting and printing must depend on the same flag as the loop. I put `runSelect` into the loop condition rather than wrapping the whole loop in another block, which keeps its body as it is. The printed lines of the select part keep their texts and goals.

The less obvious dependency is in the CPU part. `bench::DecodeAlone` calls the media libraries through the `ff` slots, and those are null until the loader binds their library. In a full run, the first `pane.PreviewFile` probably does that binding before `DecodeAlone` is reached. If the CPU part simply started first, it would probably call through a null pointer. The pane's own loading routine is private, and `LoadAVLib` wants a path this program does not know, so the natural way in is the one the selections use: open a file in the pane.

So when the selections are skipped, I open the benchmark clip paused and wait up to 3 seconds for `player::psPause`, with a failed `Require` ending the run just as in the loop. This also keeps the figure comparable. The cost of the very first open falls outside the measured interval, and `DecodeAlone` runs with the clip already open in the pane, as it does after the tenth selection. The `pane.ClearPreview()` that follows then closes it in either case. I put this before `verdict.Part()`, since it is preparation and not part of the figures.

With `--only select` the run ends after the statistics, and I call `pane.Shutdown()` before returning so that the player is stopped and the picture area detached in an orderly way. To check this, I would run the program with no option, with each part name on both sides of the folder, and with the bad forms. A full run should print both sets of figures, and a single part only its own. `--only`, `--only seek` and two folders should each print the usage line and exit with 2. The case most worth pinning down is `--only cpu` in a fresh process, because that is where the missing library binding would show.

@@ -1,5 +1,6 @@
-// preview_bench [clip folder]: the preview pane of the main window against its goals, printed
-// as ratios (measured / goal, ≤ 1 meets it). Runs offscreen with the real picture area.
+// preview_bench [--only select|cpu] [clip folder]: the preview pane of the main window against
+// its goals, printed as ratios (measured / goal, ≤ 1 meets it). Runs offscreen with the real
+// picture area. Both parts run unless --only names one; arguments it cannot read end it with 2.
 //   select  bench720p.mp4 (1280x720 H.264): a row selection shows its first picture ≤ 200 ms
 //   cpu     the same file played in the 313x190 pane: process CPU ≤ 1.3 × decoding it alone;
 //           beside it the paced reference (a bare loop decoding at playing pace and scaling each
@@ -27,6 +28,33 @@
 #include "ui/image_button.h"
 #include "ui/picture_area.h"
 
+namespace {
+
+struct TOptions {
+  std::string Folder = "build/media";
+  std::string Only;  // the one part to run, "select" or "cpu"; both run when none is named
+};
+
+// Reads the arguments Qt left over; false when one of them makes no sense.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--only" && i + 1 < argc) {
+      options.Only = argv[++i];
+      if (options.Only != "select" && options.Only != "cpu") return false;
+    } else if (argument.rfind("--", 0) == 0 || folderGiven) {
+      return false;
+    } else {
+      options.Folder = argument;
+      folderGiven = true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -36,7 +64,14 @@
     QMetaObject::invokeMethod(
         qApp, [] { platform::ProcessPendingCalls(); }, Qt::QueuedConnection);
   });
-  const std::string folder = argc > 1 ? argv[1] : "build/media";
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: preview_bench [--only select|cpu] [clip folder]\n");
+    return 2;
+  }
+  const bool runSelect = options.Only != "cpu";
+  const bool runCpu = options.Only != "select";
+  const std::string& folder = options.Folder;
   const QString file = QString::fromStdString(folder + "/bench720p.mp4");
 
   QWidget host;
@@ -55,7 +90,7 @@
   // Selection → first picture, ten times (alternating with another clip so each is a new open).
   std::vector<double> delays, closes;
   const QString other = QString::fromStdString(folder + "/h264_aac.mp4");
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; runSelect && i < 10; ++i) {
     pane.PreviewFile(other);
     if (!verdict.Require(
             QTest::qWaitFor([&] { return pane.Player().CurrentState() == player::psPause; }, 3000),
@@ -75,12 +110,28 @@
       return verdict.ExitCode();
     delays.push_back(timer.nsecsElapsed() / 1e6);
   }
-  std::sort(delays.begin(), delays.end());
-  verdict.Ratio("selection to first picture (median)", delays[delays.size() / 2], 200, "ms");
-  verdict.Ratio("selection to first picture (worst)", delays.back(), 200, "ms");
-  std::sort(closes.begin(), closes.end());
-  std::printf("of which closing the previous file: median %.1f ms, worst %.1f ms\n",
-              closes[closes.size() / 2], closes.back());
+  if (runSelect) {
+    std::sort(delays.begin(), delays.end());
+    verdict.Ratio("selection to first picture (median)", delays[delays.size() / 2], 200, "ms");
+    verdict.Ratio("selection to first picture (worst)", delays.back(), 200, "ms");
+    std::sort(closes.begin(), closes.end());
+    std::printf("of which closing the previous file: median %.1f ms, worst %.1f ms\n",
+                closes[closes.size() / 2], closes.back());
+  }
+  if (!runCpu) {
+    pane.Shutdown();
+    return verdict.ExitCode();
+  }
+  if (!runSelect) {
+    // The first open loads the libraries, which DecodeAlone needs too, and its cost is not the
+    // playback's; in a full run the selections have done it.
+    pane.PreviewFile(file);
+    if (!verdict.Require(
+            QTest::qWaitFor([&] { return pane.Player().CurrentState() == player::psPause; }, 3000),
+            "cpu: " + file.toStdString() + " was not shown paused within 3 s (" +
+                pane.Player().LastErrMsg() + ")"))
+      return verdict.ExitCode();
+  }
 
   verdict.Part();
   const bench::TDecoded alone = bench::DecodeAlone(file.toStdString());
